The web view's colour scheme can stay wrong for a whole session, depending on when the desktop's settings portal is available. The preference is read once, when the object that follows it is created. If the portal comes onto the session bus only after that read has failed, the desktop's dark or light choice is not picked up until the user happens to change it. The same applies when the portal restarts and the preference has changed in the meantime. We want the current preference to take effect when the portal appears or returns on the bus, without blocking the UI thread any longer than today.

The present code has two ways to learn the preference. The constructor makes one "Read" call on the portal, and the "g-signal" handler follows later changes. The comment at the top says that a failed read is silently accepted and leaves the setting untouched. That is a sensible policy for a desktop without a portal, but it also covers a portal that is merely late. After such a failure only a change signal can correct the setting, and a user who chose dark long ago has no reason to change anything.

The first read may block the UI thread for about 500 milliseconds, as the comment above it says. A portal that is still starting at login can easily need longer, so the late case is plausible. The restart case has a different cause. While the portal is away, nobody sends a change signal to this proxy, so a preference that changes in that window is lost even if the first read succeeded.

What I need is an event that says the portal is now there. GDBusProxy already offers one: its g-name-owner property holds the unique bus name of the service's current owner, or null when there is none, and it notifies when that changes. I connect to "notify::g-name-owner" right beside the existing "g-signal" connection. When the new owner is null, the portal has just gone away and I leave the setting alone. When it is not null, I read the preference again.

Two simpler routes come to mind, and I reject both. A longer timeout on the first read would stretch the time for which the window is frozen, and it would do nothing for a restart. A retry timer would wake up on desktops that have no portal at all, and it would need an arbitrary interval and an arbitrary end. The name owner notification costs nothing while nothing happens, and it arrives when a read has a good chance of succeeding.

The second read has to be asynchronous, because it runs from the main loop while the user may be working. It can therefore use the default timeout, since nobody waits for it. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START: if the portal disappears again between the notification and the call, this read should not be what revives it, and the next owner triggers a new read anyway.

An asynchronous reply raises a lifetime question, because it can arrive after the DesktopColorScheme is destroyed. The body of apply() uses no member, so I move it into a free function, apply_color_scheme(), which both the reply callback and apply() call. The callback then holds no pointer to the object, and the pending call keeps the proxy alive by itself. A reply that arrives late still writes the desktop's true preference, which I find acceptable because the destructor does not restore the setting either. The notification handler does need disconnecting, since a pending call can keep the proxy alive after our own reference is released. The header has no field for a second handler id, so I connect it with this as its data and disconnect it by that data.

Take a portal that gets its owner after the first read has failed, on a desktop that prefers dark. Under the present lines the GTK setting is never written, so the web view stays with GTK's default. Under the new lines the owner goes from null to a name such as ":1.42", the read returns 1 wrapped in one or two variants, unwrap() reduces it to the plain number, and gtk-application-prefer-dark-theme becomes true. Now take a session that started with 1, where the portal restarts and the preference has become 2 in between. Today the theme stays dark, whereas the new read gets 2 and switches it off.

There is one side effect to accept. If the portal starts during the first read and still answers in time, the owner notification arrives once the main loop runs, and the preference is read a second time. That writes the same value again, which should be harmless, and suppressing it would need state that is not worth having. A failed second read is ignored just like a failed first one, so the policy in the top comment still holds; only its account of the paths needs updating.

A test should run a fake portal on a private session bus. It should create the object while the name has no owner, then claim the name, answer "Read" with a doubly wrapped 1, run the main loop and expect the dark setting to be on. Releasing the name should leave the setting as it is, and claiming it again with an answer of 2 should switch it off. A last case should destroy the object, claim the name once more and check that no further "Read" arrives.

@@ -1,7 +1,8 @@
 /*
- * Reads the desktop's colour preference once through the settings portal, then follows its change
- * signal; both paths end in apply(), which strips the variant wrapping and writes the GTK setting.
- * A failed connection or read is silently accepted and leaves the setting untouched.
+ * Reads the desktop's colour preference through the settings portal at the start, then follows its
+ * change signal, and reads again when the portal gains an owner on the bus, because it started late
+ * or restarted. Each path ends in apply_color_scheme(), which strips the variant wrapping and writes
+ * the GTK setting. A failed connection or read is silently accepted and leaves the setting untouched.
  */
 #include "platform/webview/desktop_color_scheme.hpp"
 
@@ -30,6 +31,34 @@
   return current;
 }
 
+// Needs no DesktopColorScheme, so a reply that arrives after its destruction can still come here.
+void apply_color_scheme(GVariant* value) {
+  const GVariantPtr scheme = unwrap(value);
+  if (g_variant_is_of_type(scheme.get(), G_VARIANT_TYPE_UINT32)) {
+    // Both 0 and 2 switch the dark theme off.
+    const gboolean dark = g_variant_get_uint32(scheme.get()) == prefer_dark;
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+  }
+}
+
+void on_read_finished(GObject* portal, GAsyncResult* result, gpointer) {
+  const GVariantPtr reply(g_dbus_proxy_call_finish(G_DBUS_PROXY(portal), result, nullptr));
+  if (!reply) return;
+  const GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
+  apply_color_scheme(value.get());
+}
+
+// The owner is null when the portal has left the bus; the last known preference then stays.
+void on_portal_owner_changed(GObject* object, GParamSpec*, gpointer) {
+  GDBusProxy* portal = G_DBUS_PROXY(object);
+  const GCharPtr owner(g_dbus_proxy_get_name_owner(portal));
+  if (!owner) return;
+  // Asynchronous, so the default timeout (-1) holds up nobody. A portal that has gone again is not
+  // started from here; its next owner brings another read.
+  g_dbus_proxy_call(portal, "Read", g_variant_new("(ss)", appearance_namespace, color_scheme_key),
+                    G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_read_finished, nullptr);
+}
+
 }  // namespace
 
 DesktopColorScheme::DesktopColorScheme() {
@@ -40,6 +69,8 @@
   // Connected before the first read, so a change in between is not lost, and a failed read still
   // leaves later changes followed.
   signal_handler_ = g_signal_connect(portal_, "g-signal", G_CALLBACK(on_setting_changed), this);
+  // The handler ignores its data; `this` only lets the destructor find the connection.
+  g_signal_connect(portal_, "notify::g-name-owner", G_CALLBACK(on_portal_owner_changed), this);
   // Blocks the UI thread for at most about 500 milliseconds.
   const GVariantPtr reply(g_dbus_proxy_call_sync(portal_, "Read",
                                                  g_variant_new("(ss)", appearance_namespace, color_scheme_key),
@@ -52,6 +83,8 @@
 DesktopColorScheme::~DesktopColorScheme() {
   if (portal_ == nullptr) return;
   g_signal_handler_disconnect(portal_, signal_handler_);
+  // A read still under way keeps the proxy alive, so the owner handler must go explicitly too.
+  g_signal_handlers_disconnect_by_data(portal_, this);
   g_object_unref(portal_);
 }
 
@@ -71,12 +104,7 @@
 }
 
 void DesktopColorScheme::apply(GVariant* value) {
-  const GVariantPtr scheme = unwrap(value);
-  if (g_variant_is_of_type(scheme.get(), G_VARIANT_TYPE_UINT32)) {
-    // Both 0 and 2 switch the dark theme off.
-    const gboolean dark = g_variant_get_uint32(scheme.get()) == prefer_dark;
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
-  }
+  apply_color_scheme(value);
 }
 
 }  // namespace fabulanos
